When registering a script fails part-way, for example because one key is denied, the call returns the error but the keys it created before that point stay in the registry. The class is then half registered, and nothing cleans it up.

A failed registration should delete the keys it created, including missing keys on the way to a name that is a path, and also when memory runs out. Keys that existed before should stay, along with any values already written to them. A key that ForceRemove replaced counts as created. The caller should still receive the error that stopped the registration.

Apply walks the tree in script order and returns on the first status that is not ERROR_SUCCESS. Its comment says that keys handled before the failure are not rolled back, and the comment on RegisterKey says the same about what was written before it. So the behaviour is known, but the outcome is poor: the caller gets a failure HRESULT while the registry holds part of a registration.

The cause is that nothing remembers what a run has created. RegisterKey passes nullptr as the last argument of RegCreateKeyExA, which is where the call would report whether the key was new. It then recurses with its own handle and closes that handle at the end. When a later sibling fails, the handles through which the earlier keys were made are already closed, and no record of those keys is left.

Take a script with HKCU, a NoRemove key Software that already exists, and below it first 'Alpha\Beta' and then Gamma. Suppose neither Alpha nor Gamma exists and creating Gamma gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop in RegisterKey writes Alpha\Beta, gets 5 for Gamma, and returns 5 upwards. Apply returns 0x80070005, and both Software\Alpha and Software\Alpha\Beta remain.

The simplest idea is to run the unregistering walk over the same tree after a failure. I reject it because UnregisterKey decides by what the script lists, not by what this run made. It would delete an ordinary key that existed before and into which the script was only merged. A failed attempt to register again would then destroy a registration that worked.

A second idea is to let each RegisterKey call delete its own key when something below it fails. That does not cover the example. Alpha\Beta succeeds and its call has returned before Gamma fails, and their common parent Software must not be deleted. The record therefore has to outlive the single call, and Apply is the place that sees the whole run.

The disposition that RegCreateKeyExA can report is tempting, but it is not enough when the name is a path. For 'Alpha\Beta' it tells only that Beta is new, not whether Alpha had to be made as well. Instead I look before creating: Note opens the name piece by piece, first Alpha and then Alpha\Beta, and records the first piece that gives ERROR_FILE_NOT_FOUND. Deleting that piece takes everything below it too. Any other status, such as a denied open, does not show that the key is missing, so such a piece is treated as existing and is not recorded.

The record needs a form that still works once the handles are closed, so KeyPath keeps the hive and the path from it. Below joins a name to the path, without doubling a backslash that the path already ends in. It appends the name as a C string because the registry functions receive names through c_str too, so the recorded path and the key that was really used cannot drift apart.

Once a key is recorded as new, its descendants need no entry of their own. RegisterKey therefore passes a null created pointer to the subkeys of a new key, which also saves the extra opens there. Below a key that existed before, the pointer is passed on, because each new subkey then has to be recorded separately.

The point at which Note is called matters. It comes after the ForceRemove deletion, so a replaced key is missing at that moment and counts as created. Its old content is gone by then in any case, and deleting the half-written replacement is better than leaving it. Note also comes before RegCreateKeyExA, so that if storing the entry throws, no key has been made that the record does not know. If the creation itself fails, the entry does no harm, since DeleteKeyTree counts a key that does not exist as deleted.

I put the deletion in the destructor of CreatedKeys, and Apply calls Keep only when the whole tree has succeeded. That covers the early return with an error as well as a bad_alloc passing through Apply, which RunScript turns into E_OUTOFMEMORY. In both cases the calls to RegisterKey have ended before the destructor runs, so their keys are closed. DeleteKeyTree may itself allocate, so the destructor catches bad_alloc for each key and goes on with the next one.

The status of these deletions is deliberately ignored. The caller needs to know why the registration failed, and a second error from cleaning up would hide that. Apply computes its return value before the destructor runs, so the HRESULT is the same as today.

With the new lines the example goes differently. Software opens, so it is not recorded. Alpha is missing, so Software\Alpha is recorded before Alpha\Beta is created. Gamma is recorded as Software\Gamma, and its creation then returns 5. Apply still returns 0x80070005, and on the way out Software\Alpha is deleted together with Beta, Software\Gamma counts as deleted already, and Software stays.

I limit the undoing to keys. Values written to a key that existed before stay, and the comment on Apply says so. Restoring them would mean reading and keeping old data of any type before every write, with the ANSI functions in between, which is a larger job with risks of its own. Unregistering records nothing, so the object is empty in that direction and its destructor has nothing to do. It still stops at the first key that fails.

A test should make a later key fail, check the returned code, and check that an earlier new key is gone while its existing parent remains. It should include a path name whose first component was missing, and a plain key that existed before the run and must survive the failure. A successful registration should still leave every key in place, which pins down the call to Keep. How to provoke a failure in the native store still has to be checked; a key name that the store refuses is probably the easiest way. The fuzz target calls Apply directly with both directions, so it will exercise the new path as well.

@@ -5,6 +5,8 @@
  * and keeps one current token. Its grammar methods below Script share a convention: they start
  * with the first token of their construct current and, on success, leave the token after it
  * current. A syntax error travels up as a plain false until Parse turns it into an HRESULT.
+ * Registering notes the keys it creates in a CreatedKeys object, which deletes them again if the
+ * script cannot be applied to its end.
  */
 #include "server/registrar.h"
 
@@ -233,6 +235,23 @@
     Token m_token;
 };
 
+// A key given by its hive and the path from there, so that it can be found again after the handles
+// used on the way down are closed. An empty path stands for the hive itself.
+struct KeyPath {
+    HKEY hive;
+    std::string path;
+
+    KeyPath Below(const std::string& name) const {
+        KeyPath below{hive, path};
+        // A name may end in a backslash of its own.
+        if (!below.path.empty() && below.path.back() != '\\')
+            below.path += '\\';
+        // Taken as a C string, which is how the registry functions get the name.
+        below.path += name.c_str();
+        return below;
+    }
+};
+
 LSTATUS SetValue(HKEY key, const ValueNode& value) {
     // A null name addresses the default value. The parser leaves defaultValue unnamed, so it takes
     // this path, as does a val with an empty quoted name.
@@ -245,9 +264,57 @@
                           static_cast<DWORD>(value.text.size() + 1));
 }
 
+// The keys that a registration creates. They are deleted when the object goes out of scope, after
+// a failed registry call as well as after an exception, unless Keep was called before.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    // The status of a deletion is dropped: the caller reports the error that stopped the
+    // registration, and a second one would only hide it.
+    ~CreatedKeys() {
+        for (const KeyPath& key : m_keys) {
+            try {
+                DeleteKeyTree(key.hive, key.path.c_str());
+            } catch (const std::bad_alloc&) {
+                // This key may stay; the others are still tried.
+            }
+        }
+    }
+
+    // To be called just before `name` is created under `parent`, whose place is `at`. A name can be
+    // a path, and creating it makes every key that is missing on the way, so the first missing one
+    // is noted. Returns whether there was one; all that is created below it goes with it.
+    bool Note(HKEY parent, const KeyPath& at, const std::string& name) {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            // The search starts behind the first character, so no part is empty.
+            end = name.find('\\', end + 1);
+            const std::string part = name.substr(0, end);
+            RegistryKey key;
+            // Any other error does not show that the key is missing, so it is left alone.
+            if (key.Open(parent, part.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND) {
+                m_keys.push_back(at.Below(part));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The registration is complete and its keys stay.
+    void Keep() { m_keys.clear(); }
+
+private:
+    std::vector<KeyPath> m_keys;
+};
+
 // Creates or opens the key, writes its values, then recurses with its handle as the parent. After
-// a failure the loops pass over the remaining nodes, and what was written before it stays.
-LSTATUS RegisterKey(HKEY parent, const KeyNode& node) {
+// a failure the loops pass over the remaining nodes, and deleting what was created before it is
+// left to the owner of `created`. That pointer is null below a key that is already noted; `at` is
+// the place of `parent`.
+LSTATUS RegisterKey(HKEY parent, const KeyNode& node, const KeyPath& at, CreatedKeys* created) {
     LSTATUS status = ERROR_SUCCESS;
     if (node.removal == KeyNode::Removal::ForceRemove) {
         // Deleting first clears values and subkeys that the script does not list; without
@@ -257,6 +324,8 @@
             return status;
     }
     RegistryKey key;
+    // A key that ForceRemove has just deleted is missing here and so counts as created.
+    const bool isNew = created && created->Note(parent, at, node.name);
     status = RegCreateKeyExA(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
     if (status != ERROR_SUCCESS)
@@ -266,9 +335,12 @@
     for (const ValueNode& value : node.values)
         if (status == ERROR_SUCCESS)
             status = SetValue(key.Get(), value);
+    // The subkeys of a new key are deleted with it and need no note of their own.
+    const KeyPath here = at.Below(node.name);
+    CreatedKeys* const createdBelow = isNew ? nullptr : created;
     for (const KeyNode& sub : node.subkeys)
         if (status == ERROR_SUCCESS)
-            status = RegisterKey(key.Get(), sub);
+            status = RegisterKey(key.Get(), sub, here, createdBelow);
     // An earlier error takes precedence over the result of closing.
     const LSTATUS closed = key.Close();
     return status != ERROR_SUCCESS ? status : closed;
@@ -339,23 +411,29 @@
     return S_OK;
 }
 
-// Works in script order and stops at the first key that fails; keys handled before it are not
-// rolled back.
+// Works in script order and stops at the first key that fails. A registration that fails deletes
+// the keys it has created; keys that were there before stay, with the values written to them so
+// far. Keys removed by unregistering are not brought back.
 HRESULT Apply(const std::vector<HiveNode>& tree, bool doRegister) {
-    for (const HiveNode& hive : tree)
+    // Stays empty when unregistering.
+    CreatedKeys created;
+    for (const HiveNode& hive : tree) {
+        const KeyPath root{hive.hive, std::string()};
         for (const KeyNode& key : hive.keys) {
-            const LSTATUS status =
-                doRegister ? RegisterKey(hive.hive, key) : UnregisterKey(hive.hive, key);
+            const LSTATUS status = doRegister ? RegisterKey(hive.hive, key, root, &created)
+                                              : UnregisterKey(hive.hive, key);
             if (status != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(status);
         }
+    }
+    created.Keep();
     return S_OK;
 }
 
 HRESULT RunScript(std::string_view script, const std::vector<Replacement>& replacements,
                   bool doRegister) {
     // The strings and vectors built on the way can throw; running out of memory becomes an HRESULT
-    // here.
+    // here. If that happens while registering, Apply has deleted the keys it created by then.
     try {
         std::string expanded;
         HRESULT hr = Expand(script, replacements, &expanded);
